The optics screenshot test saves the lens window and the aberrometry window of each exam as separate artefacts. Comparing the normal, toric and keratoconic eyes therefore means opening six files and switching between them, although the differences between those eyes are what a reviewer wants to see. Please have the test also save one overview picture that shows both windows of every exam side by side at full size, each exam labelled with its name. The existing artefacts and checks should stay as they are, and an overview that loses the window contents should fail the test.

Inside the loop over `exams`, the aberrometry window is grabbed into `shot` and handed to `test::saveArtifact` under a name built from `e.name`. `saveArtifact` writes one image to one file, so each call produces a separate picture. The lens window's image, `lensShot`, is probably saved the same way earlier in the same pass. Both images are local to the loop body, so by the time the loop ends nothing is left from which a combined picture could be made.

That matters because the test covers a normal, a toric and a keratoconic exam, and the useful question for a reviewer is how the windows differ between them. With three exams and two windows that is six files to open. The numeric checks can tell a blank map from a painted one, but they say little about whether the keratoconic map looks right next to the normal one. A person has to judge that, and it is much easier with the pictures next to each other.

I keep the two images of each exam in a small `Shots` record together with the exam's name, and build the overview after the loop. The alternative is to paint into a sheet while the loop runs, but its size would have to be fixed before the first window is grabbed, and the window sizes are only known afterwards. Collecting first lets `overview` measure everything and then allocate exactly what it needs. Copying a `QImage` into the record is cheap because its pixels are implicitly shared.

The layout is one column per exam, with the lens window above the aberrometry window. Each column is as wide as the wider of its two windows, and each row is as tall as its tallest window, so no picture can cover another even if the sizes differ between exams. I draw the images unscaled. Shrinking them would make a smaller file, but it would blend palette colours and make small text hard to read. The label above each column is needed because the exam's name otherwise appears only in the failure trace and the file names, which the combined picture does not carry over.

As an example, suppose every lens window is 900 by 700 pixels and every aberrometry window is 800 by 600. Today those sizes lead to no combined picture at all. With the overview, the width is 12 + 3 * (900 + 12) = 2748 and the height is 24 + 700 + 12 + 600 + 12 = 1348, with columns starting at x = 12, 924 and 1836. If only the toric lens window were 720 pixels high, the whole aberrometry row would start at y = 24 + 720 + 12 = 756, so it would stay aligned across the exams.

The overview should not be able to come out blank unnoticed, so it gets checks of its own. `greenPixels` on the sheet must be at least the sum over the lens images, and `paletteCoverage` on the sheet at least the sum over the aberrometry images. Both follow from opaque images being copied unscaled without overlap. I use at least rather than equal because the other row and the label text may contribute matching pixels too. A sheet painted before its windows were drawn, or with one window over another's map, would fall short.

Some details need care. The painter is ended explicitly before `overview` returns, so the image is not handed back while it is still being painted on. The exact pixel counts assume a device pixel ratio of 1, which is probably what the private Xvfb display gives. An `ASSERT` that fails during an exam leaves the test function before the overview is built, so such a run has only the pictures saved up to that point. I accept that, since the failed assertion already names the problem.

The per-exam aberrometry file keeps its name and content, because the image is only copied after it has been saved. The new file is called `optics-overview.png`, which cannot collide with the `optics-aberrometry-%1.png` pattern. The only new dependencies are `QPainter`, which belongs to the Qt libraries the test already uses, and two standard headers.

@@ -9,8 +9,12 @@
 #include "UBAberrometriaDLL.h"
 #include "UBLCDLL.h"
 
+#include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lumetra;
 
@@ -60,6 +64,42 @@
     return count;
 }
 
+/// The two windows photographed on one exam.
+struct Shots
+{
+    QString name;
+    QImage lens;
+    QImage aberrometry;
+};
+
+/// One picture with a labelled column per exam, the lens window above the aberrometry window.
+/// The windows are drawn unscaled and never overlap, so their pixels arrive unchanged.
+QImage overview(const std::vector<Shots>& exams)
+{
+    constexpr int kGap = 12, kLabel = 24;
+    int width = kGap, lensHeight = 0, aberrometryHeight = 0;
+    for (const Shots& s : exams) {
+        width += std::max(s.lens.width(), s.aberrometry.width()) + kGap;
+        lensHeight = std::max(lensHeight, s.lens.height());
+        aberrometryHeight = std::max(aberrometryHeight, s.aberrometry.height());
+    }
+    const int aberrometryTop = kLabel + lensHeight + kGap;
+    QImage sheet(width, aberrometryTop + aberrometryHeight + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int x = kGap;
+    for (const Shots& s : exams) {
+        const int column = std::max(s.lens.width(), s.aberrometry.width());
+        painter.drawText(QRect(x, 0, column, kLabel), Qt::AlignLeft | Qt::AlignVCenter, s.name);
+        painter.drawImage(x, kLabel, s.lens);
+        painter.drawImage(x, aberrometryTop, s.aberrometry);
+        x += column + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 TEST(OpticsScreenshots, LensAndAberrometryWindowsOnANormalAToricAndAKeratoconicExam)
@@ -78,6 +118,7 @@
     caller.resize(400, 300);
     test::showActive(caller);
 
+    std::vector<Shots> shots;
     for (const Exam& e : exams) {
         SCOPED_TRACE(e.name);
         const optics::test::MeasuredEye eye = optics::test::measure(e.eye);
@@ -126,6 +167,7 @@
         ASSERT_NE(window, nullptr);
         const QImage shot = test::grabActive(*window);
         test::saveArtifact(shot, QStringLiteral("optics-aberrometry-%1.png").arg(QLatin1String(e.name)));
+        shots.push_back({QString::fromLatin1(e.name), lensShot, shot});
         // Filled by paletteCoverage in the next check, so that check has to come before the one on
         // distinct.
         int distinct = 0;
@@ -136,4 +178,15 @@
         window->close();
         test::settle(100);
     }
+
+    const QImage sheet = overview(shots);
+    test::saveArtifact(sheet, QStringLiteral("optics-overview.png"));
+    int green = 0, mapped = 0, distinct = 0;
+    for (const Shots& s : shots) {
+        green += greenPixels(s.lens);
+        mapped += paletteCoverage(s.aberrometry, distinct);
+    }
+    // At least, not equal: the other row and the labels may add pixels of these colours.
+    EXPECT_GE(greenPixels(sheet), green) << "the overview lost part of a lens window";
+    EXPECT_GE(paletteCoverage(sheet, distinct), mapped) << "the overview lost part of a wavefront map";
 }
